A very long frame duration can come out wrong in the saved movie. When the preference factor stretches a long gap between time stamps, or the fixed duration is very large, the result can exceed what a TimeValue holds and the frame may flash by. Such durations should stop at the largest TimeValue. A factor below 1 should shorten the real gap, not an already limited one.

CalculateDuration converts a calculated return value to TimeValue in two places, and neither result is checked against the type's range. The fixed duration goes straight from prefs.duration * kMovieTimeScale into a 32-bit integer. The gap between time stamps is capped at 0x7FFFFFFF, but the cap is applied before prefs.factor, so the final multiplication can exceed the range again. Converting an out-of-range floating-point value to an integer is undefined in C++. On common hardware it usually gives the most negative value, and the rule that a frame lasts at least one unit then probably turns that into a 600th of a second.

Take two layers stamped 30 days apart. The gap is 1555200000 units, which fits a TimeValue, so the present cap does nothing. A factor of 2 makes it 3110400000, and the present conversion of that is undefined; with the new lines the result is 2147483647. The early cap also distorts the opposite case. A gap of 50 days is 2592000000 units, which is cut to 2147483647 first, so a factor of 0.5 gives 1073741823 today. The true half is 1296000000, which fits, and that is what the new lines return.

The limit therefore belongs after the factor, at the point of conversion. I keep the gap in an SInt64 until then and let one small helper, WholeUnits, do both conversions. Adding a second cap after the factor while keeping the first would remove the undefined conversion, but factors below 1 would still work on a shortened gap. Clamping in Storable would be too late, because it receives a TimeValue that has already been converted.

The helper takes a double, but I leave both products in the type the preference fields give them. Widening an operand before the multiplication could change how a product rounds, and with it the truncated result for ordinary durations. The limit is exactly representable as a double, so comparing with >= is safe, and smaller values truncate as they do now: 500000 microseconds still give 300 units, and 600 with a factor of 2. The intermediate dt * kMovieTimeScale only leaves the SInt64 range for gaps of several centuries, so it needs no extra care. A next layer with an earlier stamp still keeps the default of 60, multiplied by the factor.

CalculateDuration is public, so a test can call it directly. It should pin the 30-day gap with factor 2, the 50-day gap with factors 1 and 0.5, and a fixed duration of 4000000 seconds, which is 2400000000 units and must also give 2147483647. The ordinary half-second gap and the reversed stamps belong beside them. This limits one frame's duration, not the sum over a movie; how the media total behaves with several such frames still has to be checked separately.

@@ -36,6 +36,17 @@
 constexpr Fixed kRateOne = 0x10000;
 
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, decltype(&DisposeHandle)>;
+
+constexpr TimeValue kLongestDuration = 0x7FFFFFFF;
+
+// Drops the fraction of a calculated duration and holds it to the largest TimeValue. Converting a
+// larger number directly is undefined and may well give a negative duration.
+TimeValue WholeUnits(double units)
+{
+    if (units >= double(kLongestDuration))
+        return kLongestDuration;
+    return TimeValue(units);
+}
 
 // Media samples of no length cannot be stored: a frame lasts one unit at the least.
 TimeValue Storable(TimeValue duration)
@@ -138,10 +149,11 @@
 {
     const tQTMFilter_PrefsRec& prefs = **mPrefs;
     if (prefs.duration != 0)
-        return TimeValue(prefs.duration * kMovieTimeScale);
+        return WholeUnits(prefs.duration * kMovieTimeScale);
     if (!mLayers)
         return 0;
-    TimeValue duration = kLastFrameDuration;
+    // Wider than a TimeValue, so that the factor is applied to the whole gap.
+    SInt64 duration = kLastFrameDuration;
     // index counts from 0 and NthItem from 1, so index + 2 is the layer after this one. The last
     // layer has none and keeps the default of 60.
     if (CLayer* next = mLayers->NthItem(index + 2)) {
@@ -151,11 +163,13 @@
         next->GetTimeStamp()->GetMicroseconds(&to);
         const SInt64 dt = to - from;
         // A next layer stamped earlier than this one would give a negative duration, so the
-        // default stays. Long gaps are capped at the largest 32-bit value.
+        // default stays.
         if (dt >= 0)
-            duration = TimeValue(std::min<SInt64>(dt * kMovieTimeScale / 1000000, 0x7FFFFFFF));
-    }
-    return TimeValue(duration * prefs.factor);
+            duration = dt * kMovieTimeScale / 1000000;
+    }
+    // The limit comes after the factor: a gap of 30 days is 1555200000 units, which fits a
+    // TimeValue, but a factor of 2 makes it 3110400000, which does not.
+    return WholeUnits(duration * prefs.factor);
 }
 
 void CQTSaveDataFile::WriteTextTrack()
